`EditFaults` pushes items by the extreme int32 displacements, but several of these edits run back to back and positions are checked only at the end. A later edit can bring a bad value back inside the coordinate limit, so a note stretched too wide, a hierarchy bar moved too low or a bad second corner move goes unreported. We want each of these moves, handle drags and bar moves held to the limit as soon as it is made, with the fault text saying which step broke it. `OffThePlane` must keep its present results and wording.

`EditFaults` exists to show that no edit can leave a position or size beyond the coordinate limit, however large the displacement. It selects everything, moves it by the int32 extremes, drags each handle of each note both ways, and moves each entity's bar down and up. The edits are well chosen, but the moments at which their results are examined are not.

After the first `MoveSelected` there is an `OffThePlane` check. The opposite move, the small step by -3 and 7, all the handle drags and both bar moves then follow with no check between them. The next look at positions comes after the bar loop, so it sees only what the last edit of each kind left behind.

That matters because the pairs of edits cancel each other. Take a bar at height 120, and suppose `MoveBar` saturated to int32 instead of holding the result to the limit. `MoveBar(*entity, INT32_MAX)` leaves the bar at 2147483647, far beyond the limit of 1000000. `MoveBar(*entity, INT32_MIN)` then adds -2147483648 and gives -1, which is a perfectly good height. The present final check passes, although the first bar move broke the rule.

Notes are affected more strongly. The last drag applied to a label uses the `BottomLeft` handle with `INT32_MAX` and `INT32_MIN`, which pushes the left edge right and the bottom edge up. Both sides shrink to the documented minimum of 10 units. The size that reaches the final check is therefore the smallest a note can have, and the widths and heights produced by the stretching drags are never compared with the limit.

For a concrete case, suppose `ResizeLabel` failed to limit a growing width. On the `Right` handle, the first drag shrinks the width to 10 and the second one grows it to 2147483647 after saturation. Later drags bring it back to 10, so the present code returns an empty string. With a check after each drag, the result for a note with identifier 12 is "after dragging handle 3 of a note: item 12 holds 2147483647, beyond the coordinate limit".

The whole-document moves have the same weakness. If the move by `INT32_MIN` and `INT32_MAX` left something outside the plane, the step by -3 and 7 would probably limit that value while moving it, and the fault would disappear. The comment there is also wrong: it says the step takes positions off the exact corners. After the second move an item stands at -1000000, 1000000, and the step pushes it further left and further down, so the limit keeps it in that corner.

The step is still worth keeping, because a small push outward from the edge of the plane is a different case from a huge displacement. I give the second move and the step a check each, and I rewrite the comments to say what these moves really exercise. The first move and its message stay as they are.

The simplest remedy for the loops would be to call `OffThePlane(doc)` after every drag and every bar move. It would find the faults, but each call walks the whole document, and there are two drags for each of the eight handles of each note. In a fuzz run, a document full of notes would then cost time proportional to the number of notes times the number of items, sixteen times over. A drag or a bar move is given one item, so looking at that item is enough to catch the value it has just produced.

Another way would be to reorder the displacements so that the growing drag comes last. That does not work, because one drag of a corner handle changes both axes and each handle grows the box in its own direction. Whichever order I choose, an earlier result is overwritten by a later one. Checking after each displacement is the only arrangement here that does not depend on the order.

The knowledge of which values an item stores already sits inside the loop of `OffThePlane`: x and y for all items, height and bar for an entity, the two attachment points for a relationship, width and height for a note. I move that body into a helper for a single item, `ItemOffThePlane`, in the unnamed namespace, and let `OffThePlane` call it for each item in document order. Having one list of values means that the per-step checks and the whole-document check cannot drift apart.

`OffThePlane` keeps its behaviour through this. It still visits `doc.Objects()` in order, gathers the same values in the same order within an item, and returns the first fault with the same sentence. The paste exercise and both fuzz targets also call it, and they get the same strings as today. The declaration does not change, so no caller is affected.

The whole-document check after the loops stays. An edit to one item could disturb another, for instance if moving a bar also shifted something linked to the entity, and the per-item check would not notice that. The final pass still covers this case under its present message, and the reference check after it is untouched, because the intermediate steps concern only coordinates.

A caller can notice one difference: `EditFaults` may return a fault where it returned nothing before, with a prefix naming the opposite corner, the small step, the numbered handle or the hierarchy bar. For a program that respects the limit it still returns an empty string, which is what the replay test expects. The geometry header states that moves and resizing are held to the limit, so the intermediate states should satisfy the new checks. That still has to be confirmed by running the replay test and both fuzz targets, since it rests on the edit code itself.

A test should keep expecting an empty string from `EditFaults` on documents that hold at least one ordinary note and one shown supertype, because otherwise the drag and bar loops have nothing meaningful to act on. To see the checks bite, I would temporarily take the limit out of the note's resizing, then out of the bar's placement, and confirm that each fault names its own step. The present code would stay silent in the bar example worked out above, so that case is the clearest proof that the gap is closed.

@@ -109,6 +109,39 @@
 private:
     Options saved_;
 };
+
+// Gathers every stored coordinate and size of one item by its type and reports the first that
+// ClampCoordinate would change, that is, one outside the allowed range.
+std::string ItemOffThePlane(const DiagramObject &item)
+{
+    std::vector<int32_t> values{item.X(), item.Y()};
+    switch (item.GetType()) {
+    case ObjectType::Entity: {
+        const auto &e = static_cast<const Entity &>(item);
+        values.insert(values.end(), {e.Height(), e.BarY()});
+        break;
+    }
+    case ObjectType::Relationship: {
+        const auto &r = static_cast<const Relationship &>(item);
+        for (const RelationshipEnd *end : {&r.End1(), &r.End2()})
+            values.insert(values.end(), {end->attachX, end->attachY});
+        break;
+    }
+    case ObjectType::Label: {
+        const auto &l = static_cast<const Label &>(item);
+        values.insert(values.end(), {l.Width(), l.Height()});
+        break;
+    }
+    default:
+        break;
+    }
+    for (const int32_t v : values) {
+        if (v != ClampCoordinate(v))
+            return "item " + std::to_string(item.Id()) + " holds " + std::to_string(v)
+                   + ", beyond the coordinate limit";
+    }
+    return {};
+}
 
 // Linear search for the pointer itself; element equality is pointer identity, not item content.
 template<typename T>
@@ -304,37 +337,12 @@
     return {};
 }
 
-// Gathers every stored coordinate and size of each item by its type and reports the first that
-// ClampCoordinate would change, that is, one outside the allowed range.
+// Reports the first item, in document order, that holds a value beyond the coordinate limit.
 std::string OffThePlane(const NorvaneDoc &doc)
 {
     for (const auto &item : doc.Objects()) {
-        std::vector<int32_t> values{item->X(), item->Y()};
-        switch (item->GetType()) {
-        case ObjectType::Entity: {
-            const auto &e = static_cast<const Entity &>(*item);
-            values.insert(values.end(), {e.Height(), e.BarY()});
-            break;
-        }
-        case ObjectType::Relationship: {
-            const auto &r = static_cast<const Relationship &>(*item);
-            for (const RelationshipEnd *end : {&r.End1(), &r.End2()})
-                values.insert(values.end(), {end->attachX, end->attachY});
-            break;
-        }
-        case ObjectType::Label: {
-            const auto &l = static_cast<const Label &>(*item);
-            values.insert(values.end(), {l.Width(), l.Height()});
-            break;
-        }
-        default:
-            break;
-        }
-        for (const int32_t v : values) {
-            if (v != ClampCoordinate(v))
-                return "item " + std::to_string(item->Id()) + " holds " + std::to_string(v)
-                       + ", beyond the coordinate limit";
-        }
+        if (std::string fault = ItemOffThePlane(*item); !fault.empty())
+            return fault;
     }
     return {};
 }
@@ -342,7 +350,8 @@
 // First round-trips each item through the clipboard: the item writes into a stream of exactly the
 // size it claims, must fill it exactly, then a copy made from the leading type code must be of the
 // same type and read back exactly those bytes. Then everything is moved, stretched and its bars
-// moved by the extreme int32 values, and positions and links are checked again.
+// moved by the extreme int32 values. Positions are checked after each displacement, because the
+// next one may bring a bad value back within the limit; links are checked at the end.
 std::string EditFaults(NorvaneDoc &doc)
 {
     {
@@ -386,23 +395,35 @@
     edits.MoveSelected(INT32_MAX, INT32_MIN);
     if (std::string fault = OffThePlane(doc); !fault.empty())
         return "after moving everything to a corner: " + fault;
-    // Back by the opposite extremes and a small odd step, so later checks start from limited
-    // positions rather than exact corners.
+    // Across the plane by the opposite extremes.
     edits.MoveSelected(INT32_MIN, INT32_MAX);
+    if (std::string fault = OffThePlane(doc); !fault.empty())
+        return "after moving everything to the opposite corner: " + fault;
+    // A small step outward from that corner, which must not leave the plane either.
     edits.MoveSelected(-3, 7);
+    if (std::string fault = OffThePlane(doc); !fault.empty())
+        return "after a small step past the opposite corner: " + fault;
     doc.SelectAll(false);
     // Every handle from Top to BottomLeft is dragged both ways by the extremes.
     for (Label *label : doc.GetLabels()) {
         for (int h = static_cast<int>(LabelHandle::Top);
              h <= static_cast<int>(LabelHandle::BottomLeft);
              ++h) {
-            edits.ResizeLabel(*label, static_cast<LabelHandle>(h), INT32_MIN, INT32_MAX);
-            edits.ResizeLabel(*label, static_cast<LabelHandle>(h), INT32_MAX, INT32_MIN);
+            // Checked after each drag: the last one of all shrinks the note both ways, so the
+            // sizes it was stretched to are gone by the end.
+            for (const Point by : {Point{INT32_MIN, INT32_MAX}, Point{INT32_MAX, INT32_MIN}}) {
+                edits.ResizeLabel(*label, static_cast<LabelHandle>(h), by.x, by.y);
+                if (std::string fault = ItemOffThePlane(*label); !fault.empty())
+                    return "after dragging handle " + std::to_string(h) + " of a note: " + fault;
+            }
         }
     }
     for (Entity *entity : doc.GetEntities()) {
-        edits.MoveBar(*entity, INT32_MAX);
-        edits.MoveBar(*entity, INT32_MIN);
+        for (const int32_t dy : {INT32_MAX, INT32_MIN}) {
+            edits.MoveBar(*entity, dy);
+            if (std::string fault = ItemOffThePlane(*entity); !fault.empty())
+                return "after moving a hierarchy bar: " + fault;
+        }
     }
     if (std::string fault = OffThePlane(doc); !fault.empty())
         return "after moving and stretching: " + fault;
